A stop pressed while the list commands are still analysing is lost. The list analysis collects and adds its links, then starts loading pages, and that start puts the stop button back up. The list-of-lists analysis does the same, and also carries on through the remaining lists and sends them to the bin. Pressing stop during that work should end the command there: no page loading starts, pages already added stay on the board, and lists not fully taken stay there too, so the user can resume. A stop that merely ends the wait for the lists must keep its present effect.

The stop request is the down state of the stop button, and the user can press it whenever the window processes events. On the user interface's thread that happens not only in WaitForPageLoaders but also during the analysis of a page and between two batches of new children. A stop can therefore arrive in the middle of the analysing part of both commands, well before any loader runs.

The request gets lost in StartPageLoading. Its first act is RaiseStop, which puts the button back up, and only then does it start a kPages worker on the root. That is right when the user asks for a loading, because an old stop must not kill a new job. It is wrong when the caller is an analysis that the user has just stopped, because the command then erases the request and begins the longest part of its work.

ListAnalysisBody shows the simple case. After AddListPages it sets the address to lime, looks at the count of page loaders and, when that is zero, calls StartPageLoading. No line between adding the pages and loading them asks StopRequested. Suppose a list has 5000 links and the user presses stop after the first batch of 2000 children. The growth ends between batches because the root is stopped, so 2000 pages exist. Today the button then goes up and those 2000 pages start loading. With the check in place they stay on the board, not loaded, and the button stays down.

ListOfListsBody has two such gaps. The first lies between collecting the links of the outer list and loading the lists it names, where the same early return is enough. The pages made for the lists remain on the board, and a later page loading can fetch them. Returning before the test on running loaders also matters, because when loaders are busy the present code skips the wait and goes straight on to analyse lists that it has not loaded itself.

The second gap is the loop over the lists, and it costs more. Take three lists A, B and C, with the stop pressed while B is analysed. Today, if B's analysis succeeds, its links are added, B goes to the bin, C is analysed and binned as well, and then StartPageLoading clears the stop and loads whatever was added. With the new lines A's pages are on the board and A is in the bin, while B and C are still pages of the root and nothing is loading.

Inside the loop I look at the stop twice for each list. The first look comes straight after AnalyseAside, before any link is used. At that point nothing has been taken from the list, so leaving it on the board means it can be analysed again from a clean state. This holds whether AnalyseAside reports success or not, so I keep its result in a variable and test the stop first.

The second look comes after AddListPages. Children are made in batches, and a stopped root ends the growth between two of them, so a long list may have given only part of its links. Binning it would discard the rest with no sign to the user. Keeping it has a price: analysing it again probably adds the first batch a second time. I prefer some doubled pages, which the user can see and delete, to links that vanish.

The delicate point is a stop that is already down when the loop begins. WaitForPageLoaders(true) ends on the stop button as well as on the list stop flag, and today the command then goes on and uses the lists that have arrived. That is an existing meaning of the button in this command, and the request is to preserve it. If the loop simply asked StopRequested, that same stop would end it at the first list and the lists already received would go unused.

So I record the button's state once the wait is over and count only a stop that appears afterwards. An alternative is to call RaiseStop before the loop, so that any later press is fresh. I reject it because it would change the button the user sees, and when loaders are still running the second StartPageLoading is skipped, so today the button is still down at the end. A captured boolean has no such side effect. If the button was already down when the loop began, the new test never fires and the loop does what it does now.

I also considered moving the remedy into StartPageLoading, by making it refuse to run while the button is down. That would break its use as a command of its own: SpeedButtonPageClick calls it directly, and there a leftover stop has to be cleared. The decision belongs to the analyses, which know whether the stop was aimed at them. I only put a comment above StartPageLoading saying so, because this trap is easy to fall into again.

The loop now has three ways to leave a list: skip it because it is gone, stop and keep it, or take it and bin it. Spelled out in the body between two loading phases, that would be hard to follow. I therefore move the work into TakePagesOfLists, which returns false when a stop ended it, and the body returns on that. AddLists makes the list pages, and StillListed holds the check that a page is still a child of the root with the address it was made with. A small ListPage struct replaces the pair, so the names page and url appear where they are used, and the includes change to match.

The order of calls stays the same where it could matter. TakeExclusionLines still runs before the inclusion lines are read, and they are still read once, before the first list. The deletion flag is still raised only around MoveToBin, and a list that another command has already binned is still skipped at that step. The last part of the command, with its own wait, its growth and the thumbnail column, is untouched. It is simply not reached once the loop has been stopped.

A few cases need no special handling. With no lists at all, the loop has nothing to do and returns true, so the command continues as now. A stop during the analysis of the last list is caught by the same two checks, since they sit inside the iteration and not at the top of the next one. Between the last check and the second StartPageLoading there are only the move of the list to the bin and the look at the loader count, which should not let events in.

A test should drive the real event path, with a window whose event processing presses stop during an analysis. For the list analysis it should find the added pages present, no kPages worker started and the button still down. For the list of lists with A, B and C it should find A binned, B and C not binned and no second loading. A companion case should press stop during the wait for the lists and check that the lists are still analysed and binned as today, because that is the behaviour a careless version of this change would break.

@@ -1,6 +1,8 @@
 // The list analyses of the hunt commands: a page whose links are pages to hunt (the
-// list), a page whose links are such lists, and the waits for their page loaders.
-#include <utility>
+// list), a page whose links are such lists, and the waits for their page loaders. A stop
+// pressed while they analyse ends them before the page loading that would clear it.
+#include <string>
+#include <vector>
 
 #include "engine/growth.h"
 #include "engine/httpanalyse.h"
@@ -36,8 +38,58 @@
   return TakeListLinks(tree, root, list, address, extensions, found);
 }
 
+// A list page of a list of lists with the address it was made with: the waits and the
+// analyses let commands run, and one of them may have destroyed the page.
+struct ListPage {
+  TWinHTTP* page;
+  std::string url;
+};
+
+// Every found link becomes a page of the root, to be loaded and analysed as a list.
+std::vector<ListPage> AddLists(TWinHTTP& root, const ListLinks& found) {
+  std::vector<ListPage> lists;
+  for (size_t i = 0; i < found.targets.size(); ++i) {
+    TWinHTTP* page = AddPageChild(root, found.targets[i], found.thumbnails[i], found.texts[i]);
+    if (page != nullptr) lists.push_back({page, page->Url});
+  }
+  return lists;
+}
+
+// Whether the list page is still the page of the root that was made for it.
+bool StillListed(const TWinHTTP& root, const ListPage& list) {
+  return NodeInSubtree(root, list.page) && list.page->Url == list.url &&
+         list.page->Parent() == &root;
+}
+
+// The links of each list become pages of the root, and the list goes to the bin. False
+// when a stop ended it: the lists not wholly taken then stay on the board, where they can
+// be analysed again.
+bool TakePagesOfLists(HuntTree& tree, HuntWindow& window, TWinHTTP& root,
+                      const std::vector<ListPage>& lists, const std::string& extensions,
+                      const StopTest& stopped) {
+  const std::vector<std::string> inclusions = window.InclusionLines();
+  for (const ListPage& list : lists) {
+    if (!StillListed(root, list)) continue;
+    ListLinks links;
+    const bool analysed = AnalyseAside(*list.page, HuntAnalysis(extensions, true, false, false),
+                                       links.targets, links.thumbnails, &links.texts);
+    // Nothing of this list was used yet.
+    if (stopped()) return false;
+    if (analysed) AddListPages(root, links, inclusions);
+    // A stop cuts the adding of a long list short: the list keeps its other links.
+    if (stopped()) return false;
+    // A command run during the analysis may have binned it already.
+    if (list.page->InBin) continue;
+    const DeletionScope deleting(window);
+    (void)tree.MoveToBin(list.page);
+  }
+  return true;
+}
+
 }  // namespace
 
+// Clears the stop request: an analysis looks at the request before it comes here, or a
+// stop pressed while it analysed would be lost.
 void HuntCommands::StartPageLoading() {
   Frame("record miniatures crash\n", true, [&] {
     RaiseStop();
@@ -83,6 +135,8 @@
   TakeExclusionLines();
   AddListPages(root, found, window_.InclusionLines());
   window_.SetAddressColour(AddressColour::kLime);
+  // A stop pressed while the links were collected or added: the pages stay, not loaded.
+  if (StopRequested()) return;
   // Pages still loading from before: the new pages wait for the next page loading.
   if (workers_.Count(WorkerKind::kPages) != 0) return;
   StartPageLoading();
@@ -110,33 +164,22 @@
   (void)TakeList(tree_, window_, root, list, extensions, found);
   window_.SetAddressColour(AddressColour::kLime);
 
-  // Each list page with the address it was made with: the wait below lets commands run,
-  // and one of them may have destroyed it.
-  std::vector<std::pair<TWinHTTP*, std::string>> lists;
-  for (size_t i = 0; i < found.targets.size(); ++i) {
-    TWinHTTP* page = AddPageChild(root, found.targets[i], found.thumbnails[i], found.texts[i]);
-    if (page != nullptr) lists.emplace_back(page, page->Url);
-  }
+  const std::vector<ListPage> lists = AddLists(root, found);
+  // A stop pressed while the links were collected: the lists stay, not loaded.
+  if (StopRequested()) return;
   if (workers_.Count(WorkerKind::kPages) == 0) {
     window_.SetListStopFlag(false);
     StartPageLoading();
     WaitForPageLoaders(true);
   }
 
+  // A stop that ended the wait above has had its effect (the lists that came are used):
+  // only one that comes from here on ends the command.
+  const StopTest stopped = [this, before = StopRequested()] {
+    return !before && StopRequested();
+  };
   TakeExclusionLines();
-  const std::vector<std::string> inclusions = window_.InclusionLines();
-  for (const auto& [page, url] : lists) {
-    if (!NodeInSubtree(root, page) || page->Url != url || page->Parent() != &root) continue;
-    ListLinks links;
-    if (AnalyseAside(*page, HuntAnalysis(extensions, true, false, false), links.targets,
-                     links.thumbnails, &links.texts)) {
-      AddListPages(root, links, inclusions);
-    }
-    // A command run during the analysis may have binned it already.
-    if (page->InBin) continue;
-    const DeletionScope deleting(window_);
-    (void)tree_.MoveToBin(page);
-  }
+  if (!TakePagesOfLists(tree_, window_, root, lists, extensions, stopped)) return;
 
   if (workers_.Count(WorkerKind::kPages) == 0) {
     StartPageLoading();
